The fuzz target checks that well-formed messages survive a round trip, but it barely checks refusals. The result of `decodesAsConsole` is thrown away, so a decoder that takes a message of another code, or one whose word 0 disagrees with its length, goes unnoticed. A rack selection with too many addresses is not tried either. The format promises to refuse all three. Make the fuzzer trap when a decoder accepts another code's message, when a decodable message still decodes with word 0 one too low or too high, or when a selection one rack over the limit is built.

The stream loop and the loop over the codes both call `decodesAsConsole(message)` and cast the result to void. Those calls catch crashes and reads past the end, but they say nothing about whether the answer is right. `decodedDecodesAgain` follows them, and its own comment describes a comparison that starts from a message the console decodes. As far as that comment goes, a message that is accepted when it should be refused is therefore judged only by whether it re-encodes consistently, if it is judged at all.

The contract is explicit on this point. The decoders are documented to give nullopt for a message of another code, for one whose word 0 disagrees with its length, and for contents that do not fit. `buildRackSelection` is documented to refuse more than `MAX_SELECTED_RACKS` addresses. The present selection check draws its list with that constant as the limit, so it stays on the accepted side of the boundary and requires the result to be present.

For the code check I call each decoder on the same message and require a refusal unless word 1 holds that decoder's code. The obvious shortcut is to count the accepting decoders and compare the count with `decodesAsConsole`. However, that would tie the check to the helper, and a failure would not show which decoder was wrong. With one `require` per decoder, the trapping line identifies it. `decodeAlarmEvent` is the exception, because it serves both codes 90 and 91. There I compare the code with the one that `raised` implies, which also catches a raised alarm reported as cleared.

For the framing check I start from a message that `decodesAsConsole` accepts and change only word 0, to one less and one more than its value. Simply running the input with its own word 0 would be weaker, because arbitrary contents are mostly refused for other reasons and the framing test would rarely decide the outcome. I also prefer changing word 0 to adding or removing a word. The shortest message has two words, and removing one would leave no word 1 to hold the code.

Take the input bytes 00 01 00 82, which are the words 1 and 130. The stream loop cuts them as one message with the pulse code, and today the result of decoding it is discarded. With the new check, the other decoders must refuse it because its code is 130. If it decodes as a pulse answer, which it probably does, then the words 0, 130 and the words 2, 130 must both be refused.

For the selection, suppose the input gives three racks. The present lines build 6 + 8 * 3 = 30 bytes, check the size and decode the list back, and that stays as it is. The new lines then extend a copy of the list to 41 addresses, which would need 334 bytes against the 326 of one outbound slot, and require nullopt. Raising the limit passed to `addresses` would also reach the refusal, but it would change how many bytes the list takes from the input and so shift the values read after it. Extending a copy reads nothing from the input and tests the exact boundary on every run.

There are a few edge cases. The new function reads word 1, so it needs at least two words. The code loop works on a whole input of at least two words, and the stream loop cuts n + 1 words with n at least 1. A very long input can make `int16_t(nWords - 1)` wrap, but then word 0 disagrees with the length, so the message should not decode and the framing part returns early. If word 0 is 32767, the higher value wraps to a negative number, which still disagrees with the length.

These checks are themselves the test, so what matters is that they expect only documented behaviour. They rest on the decoders' stated contract, including for `decodePulseAnswer`, which returns a bool instead of an optional. It still has to be confirmed by running the target that its framing check is as strict as the others. The comment at the top of the file lists what is fuzzed, so it should mention refusals as well.

@@ -3,7 +3,8 @@
 // trips hold both ways: what the simulated core's encoders write from values taken from the
 // input, the console decodes as those values; a message the console decodes, written again by
 // the encoders, decodes the same; and the console's own messages carry what they were built
-// from.
+// from. Refusals are checked too: a message of another code, a message whose word 0 disagrees
+// with its length, and a rack selection over its limit.
 #include "console/link/srvmessage.h"
 
 #include "platform/codec1251.h"
@@ -284,6 +285,35 @@
     }
 }
 
+// A message is refused by the decoders of other codes, and by its own decoder as well once
+// word 0 no longer matches the length. The message has at least two words.
+void wrongMessagesAreRefused(std::vector<int16_t> message) {
+    const SrvWords m = message;
+    const int16_t code = m[1];
+    require(code == msgRackStructure || !decodeRackStructure(m));
+    require(code == msgRegisterValues || !decodeRegisterValues(m));
+    require(code == msgBlockDescription || !decodeBlockDescription(m));
+    require(code == msgAlarmSettings || !decodeAlarmSettings(m));
+    // One decoder serves both event codes, so `raised` has to agree with the code.
+    const auto event = decodeAlarmEvent(m);
+    require(!event || code == (event->raised ? msgAlarmRaised : msgAlarmCleared));
+    require(code == msgAlarmInitFiles || !decodeAlarmInitFiles(m));
+    require(code == msgAlarmReset || !decodeAlarmReset(m));
+    require(code == msgRackSelection || !decodeRackSelection(m));
+    require(code == msgPulse || !decodePulseAnswer(m));
+    require(code == msgLogRecord || !decodeLogRecord(m));
+    require(code == msgRackNames || !decodeRackNames(m));
+
+    // Only a message that decodes shows that word 0 alone makes the difference.
+    if (!decodesAsConsole(m))
+        return;
+    const int length = message[0];
+    for (const int claimed : {length - 1, length + 1}) {
+        message[0] = int16_t(claimed);
+        require(!decodesAsConsole(message));
+    }
+}
+
 // A message the console decodes decodes the same once the encoders have written it again
 // (8-bit texts as the code page gives them back). Block descriptions are left to the encoder
 // round trip: a decoded section may hold what no encoder writes, such as a name with ";".
@@ -376,6 +406,11 @@
     const auto selection = buildRackSelection(racks);
     require(selection && selection->size() <= NUM_MSG_TO_SRV_BYTES &&
             decodeRackSelection(wordsOf(*selection)) == racks);
+    // One address over the limit must be refused, not cut. The list is filled up with zero
+    // addresses, so no further input is read for it.
+    std::vector<WireAddress> tooMany = racks;
+    tooMany.resize(std::size_t(MAX_SELECTED_RACKS + 1));
+    require(!buildRackSelection(tooMany));
 
     // Code 70 carries the record that code 80 lays out.
     const AlarmWireRecord record = alarmRecord(in);
@@ -457,6 +492,7 @@
         std::vector<int16_t> message(words.begin() + p, words.begin() + p + n + 1);
         (void)decodesAsConsole(message);
         decodedDecodesAgain(message);
+        wrongMessagesAreRefused(message);
         p += n + 1;
     }
 
@@ -470,6 +506,7 @@
             message[1] = code;
             (void)decodesAsConsole(message);
             decodedDecodesAgain(message);
+            wrongMessagesAreRefused(message);
         }
         (void)splitBlockDescription(words);
     }
